When the texture that ILUT uploads and the one that the game's own upload makes differ in their texels, the failure message is useless: a large level prints only its byte count, usually the same on both sides, and a small one prints raw bytes. Whoever investigates has to write their own dump to learn what went wrong. The message should say how many texels differ, and give the column, row and both colours of the first one. If the level sizes differ, it should give both texel counts. The "one colour" failure for the strips should also tell the colour. What passes or fails must stay the same.

The comparison between ILUT's upload and ours walks every entry of the `ilut` map and checks it against `ours`. The check itself is strict, because it compares whole strings. The trouble is what it says when it fails: both values go through `shown`, which returns the value as it is up to 64 bytes and otherwise only its size followed by " bytes". That suits short numeric entries, but it fails the texel entries, where an explanation matters most.

Take a level of 160 x 16 texels, which is 2560 texels and 10240 bytes of RGBA. If our upload gets one red channel wrong by one, the message today ends in "ILUT 10240 bytes, ours 10240 bytes". The two halves are identical, so the reader learns that something differs and nothing else. An error in every row, a swapped channel and a single rounding slip all look the same.

Small levels have the opposite problem. A level of 16 texels or fewer fits in 64 bytes, so `shown` passes it through and the message contains raw channel bytes. A black transparent texel is four NUL characters, and a white one is four bytes that are not valid UTF-8. Neither is readable in a terminal or a build log.

I want the report to be built from both values at once, because a count of differing texels and the place of the first one cannot come from a function that sees one value at a time. So `shown` gives way to `difference`, which takes the entry's name and both maps. It needs the maps rather than the two strings because turning a texel's index into a column and a row requires the level's width. That width is already an entry beside the texels, under the same "level N " prefix with `GL_TEXTURE_WIDTH` as the key, so nothing new has to be read from GL.

For an entry that is not texels, `difference` returns both values in the form "ILUT ..., ours ...", as the message has now. These entries are numbers written as text, so I see no need to keep the 64-byte cut for them. For texels with equal sizes on both sides, the 160 x 16 example with its error at index 485 now reads "1 of 2560 texels differ, first at column 5, row 3: ILUT (255 255 255 255), ours (254 255 255 255)", assuming the texel was white. That separates a local slip from a wholesale one at a glance.

If the two levels have different sizes, a comparison by index means little, so the report gives the two texel counts and stops there. If the sizes agree but the shapes do not, say 2 x 8 against 4 x 4, the place is worked out with ILUT's width. That is acceptable, since the width and height entries disagree too and the loop reports them separately. A width of zero would be a division by zero, but such a level has no texels, so its two strings are either equal, in which case no report is made, or of different sizes, in which case the function returns before it divides.

An alternative is to store each row of a level as its own map entry and leave the message alone. That would give the row for free, but it would produce one failure per differing row and still print bytes. Another is to compare with `EXPECT_EQ` and let gtest print the strings, which would escape the bytes but dump the whole level. One sentence per level seems the better report, and `EXPECT_TRUE` on the equality stays as it is. Because gtest evaluates the streamed message only when the check fails, passing runs do not pay for the search.

The row number depends on the order in which `glGetTexImage` hands out texels: the row at t = 0 comes first. I note that where `described` stores them, since the entry now has a reader that relies on its layout.

The strips' size test has a related gap. When its last check fails, it says only the strip's name and ": one colour". Which colour is the useful part, because it helps to tell a blanked picture from one that was decoded wrongly. The small helper `colour`, which writes a texel's four channels as numbers, serves there too. The condition of that check does not change.

A report that is built only on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own. The new test uses handmade maps and needs no picture or ILUT, so it also runs where the ILUT comparison is skipped. It pins three forms: a plain value, "0" against "1281"; a level of 6 texels against one of 2; and a 3 x 2 level where texels 4 and 5 differ. The last one must name column 1, row 1 and count 2 of 6, which catches reporting the last difference instead of the first, and printing channels as signed values.

@@ -204,7 +204,7 @@
         std::string texels(static_cast<size_t>(width) * height * 4, '\0');
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, &texels[0]);
-        told[at + "texels"] = texels;
+        told[at + "texels"] = texels; // four bytes each, RGBA, the row at t = 0 first
     }
     GLint alignment;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -213,9 +213,38 @@
     return told;
 }
 
-static std::string shown(const std::string& value)
-{
-    return value.size() > 64 ? std::to_string(value.size()) + " bytes" : value;
+// One texel of a level's RGBA bytes, as its four channels from 0 to 255.
+static std::string colour(const std::string& texels, std::size_t texel)
+{
+    std::string channels;
+    for (unsigned char channel : texels.substr(texel * 4, 4))
+        channels += (channels.empty() ? "" : " ") + std::to_string(channel);
+    return "(" + channels + ")";
+}
+
+// How two described textures differ in the entry `what`: both values, or of a level's texels how many
+// differ, and the first of them by its place and colours.
+static std::string difference(const std::string& what, const std::map<std::string, std::string>& ilut,
+                              const std::map<std::string, std::string>& ours)
+{
+    const std::string &theirs = ilut.at(what), &own = ours.at(what);
+    const std::size_t word = what.rfind("texels");
+    if (word == std::string::npos)
+        return "ILUT " + theirs + ", ours " + own;
+    const std::size_t count = theirs.size() / 4;
+    if (own.size() != theirs.size())
+        return "ILUT " + std::to_string(count) + " texels, ours " + std::to_string(own.size() / 4);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t texel = count; texel-- > 0;) {
+        if (theirs.compare(texel * 4, 4, own, texel * 4, 4) != 0) {
+            differing++;
+            first = texel;
+        }
+    }
+    const std::size_t width = std::stoul(ilut.at(what.substr(0, word) + std::to_string(GL_TEXTURE_WIDTH)));
+    return std::to_string(differing) + " of " + std::to_string(count) + " texels differ, first at column " +
+           std::to_string(first % width) + ", row " + std::to_string(first / width) + ": ILUT " +
+           colour(theirs, first) + ", ours " + colour(own, first);
 }
 
 static std::string halfpng;
@@ -264,10 +293,29 @@
         const auto ilut = described(made[0]), ours = described(made[1]);
         for (const auto& [what, value] : ilut)
             EXPECT_TRUE(ours.at(what) == value)
-                << p.what << ", " << what << ": ILUT " << shown(value) << ", ours " << shown(ours.at(what));
+                << p.what << ", " << what << ": " << difference(what, ilut, ours);
         glDeleteTextures(2, made);
     }
     std::remove(halfpng.c_str());
+}
+
+// What the comparison above says when it fails, on a level of 3 x 2 texels.
+TEST(imagestrip, adifferenceisreportedbyitsfirsttexel)
+{
+    const std::string black(3 * 2 * 4, '\0');
+    std::string spotted = black;
+    spotted[4 * 4] = '\xff';
+    spotted[5 * 4 + 3] = '\x80';
+    const std::map<std::string, std::string> ilut = {
+        {"GL error", "0"}, {"level 1 " + std::to_string(GL_TEXTURE_WIDTH), "3"}, {"level 1 texels", black}};
+    struct { const char* what; std::string ours; const char* expected; } cases[] = {
+        {"GL error", "1281", "ILUT 0, ours 1281"},
+        {"level 1 texels", black.substr(0, 2 * 4), "ILUT 6 texels, ours 2"},
+        {"level 1 texels", spotted,
+         "2 of 6 texels differ, first at column 1, row 1: ILUT (0 0 0 0), ours (255 0 0 0)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(difference(c.what, ilut, {{c.what, c.ours}}), c.expected);
 }
 
 // The strips' textures on every GL the suite draws on, as ILUT sizes them: each side a power of two
@@ -293,7 +341,8 @@
         EXPECT_EQ(told.at("level 0 " + std::to_string(GL_TEXTURE_WIDTH)), std::to_string(s.size[0])) << s.strip;
         EXPECT_EQ(told.at("level 0 " + std::to_string(GL_TEXTURE_HEIGHT)), std::to_string(s.size[1])) << s.strip;
         const std::string& texels = told.at("level 0 texels");
-        EXPECT_NE(texels.find_first_not_of(texels.substr(0, 4)), std::string::npos) << s.strip << ": one colour";
+        EXPECT_NE(texels.find_first_not_of(texels.substr(0, 4)), std::string::npos)
+            << s.strip << ": one colour, " << colour(texels, 0);
     }
 }
 
